When Save As for VX raw data fails, the warning says only that the data could not be saved in the chosen file. It gives no cause, even when the user has just agreed to overwrite that file and the copy refuses to replace it.

Keep the present sentence and follow it with the reason when one can be determined:
- the name belongs to the displayed archive itself
- the archive can no longer be read
- another file already has that name
- the target cannot be written

Existing files must still never be replaced, and the result of Save As must stay the same.

`saveVxAs` asks for a target and calls `win->CopyTo(target)`. When that returns false, it shows one fixed warning that contains only the target name. `CopyTo` returns a plain bool, and its declaration documents several ways to fail: an existing target is never overwritten, and nothing is copied when the displayed file is gone. A copy can also fail because the folder does not accept a new file. All of these causes end in the same sentence, so the user cannot tell whether to choose another name, another folder or another archive.

The existing target is the most awkward case. `askSaveName` is declared to ask before an existing file is taken, so the user has already agreed to the overwrite when the refusal appears. The comment above the call confirms that this refusal is deliberate. I therefore keep the rule and make the warning explain it. Allowing the overwrite would be a different decision, and it would have to be made inside the data window, not here.

The cleanest source for the reason would be `CopyTo` itself, with a richer return type. That changes a declaration in another file and affects whoever else uses it, so I determine the cause on this side. The program already has what I need: `readFile` and `checkWritable` return a `FileStatus`, `fileFaultTextGerman` puts that status into words, and `coreText` translates the words. `readFailed` in the main window's interface already uses the sentence "Die Datei %1 kann nicht gelesen werden: %2.", so I reuse that exact text and whatever translation it has.

The state of the target has to be recorded before the copy runs. If I checked for existence only after a failure, a file left behind by an aborted copy could look like one that was there all along, and the warning would blame the name. `copyTarget` therefore runs first and returns `Free`, `Taken` or `Shown`. `Shown` means that the canonical paths of the target and of `win->FileName()` are equal, so a symbolic link to the displayed archive is recognised too. If the archive is gone, its canonical path is empty and cannot equal that of an existing target, so the result is `Taken`.

The order of the checks in `copyRefusal` matters when two causes apply. `Shown` comes first because it describes the user's choice most precisely. The readability of the archive comes next, ahead of `Taken`, because no other name helps when the source is missing. Reading a single byte with `ReadPart::Head` is enough for that check and does not load the archive. `checkWritable` comes last and is reached only for a target that was free before the copy.

Suppose the window shows `/data/a.daz`, and the user picks the existing `/data/b.daz` and confirms the overwrite. Today the warning reads "Die Rohdaten konnten nicht in der Datei /data/b.daz gespeichert werden." and stops there. With the new code the same sentence is followed by "Eine vorhandene Datei wird nicht ersetzt. Bitte wählen Sie einen anderen Namen." If the user picks `/data/a.daz` instead, the first sentence names that path, and the second one is "Unter diesem Namen liegt das angezeigte Archiv selbst." In both cases `saveConfirmed_` ends up false, as it does now.

Some failures leave no evidence. If the disk fills up during the copy, `checkWritable` may well succeed afterwards, because it only tells whether a write could start. In that case `copyRefusal` returns an empty string, and the warning is exactly today's sentence. I prefer that to a guessed cause. The reason is joined to the finished first sentence instead of going through another `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Callers see no difference except the longer text. A cancelled dialog still returns false before any of the new code runs, and a successful copy still returns true without a message. The three new German sentences have no entries in the translation files yet, so English and French sessions show them in German until those are added. That is a follow-up outside this file. The comment above the copy and the one at the top should mention the reason, since both describe what Save As does.

A test can read the warning through `setMessageSink`. It should pin four cases: an existing foreign target, the displayed archive as its own target, an archive deleted after it was opened, and a target in a folder without write permission. Each should check that the text begins with the present sentence, that the matching reason follows, and that the result is false. The foreign target should also keep its bytes. The permission case needs a user other than root, because root can write there anyway.

@@ -1,10 +1,15 @@
 // The main window's VX data window commands: archives opened by content, Save As (a copy of the
-// archive) and printing the archive's list.
+// archive, or the reason why there is none) and printing the archive's list.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include <QFileInfo>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include "common/file_io.h"
 #include "shell/ui/file_filter.h"
 #include "shell/ui/main_form.h"
 #include "shell/ui/mdi_client.h"
@@ -19,6 +24,40 @@
 constexpr int kArchiveFilterIndex = 2;
 constexpr int kVxWidth = 410;
 constexpr int kVxHeightLess = 61;
+
+// What the target of a copy is before the copy is tried.
+enum class CopyTarget {
+    Free,  // no such file
+    Taken, // another file
+    Shown, // the shown archive itself
+};
+
+CopyTarget copyTarget(const QString& archive, const QString& target) {
+    const QFileInfo info(target);
+    if (!info.exists())
+        return CopyTarget::Free;
+    const bool same = info.canonicalFilePath() == QFileInfo(archive).canonicalFilePath();
+    return same ? CopyTarget::Shown : CopyTarget::Taken;
+}
+
+// Why the archive was not copied, in whole sentences; empty when the files do not tell.
+QString copyRefusal(const QString& archive, const QString& target, CopyTarget before) {
+    if (before == CopyTarget::Shown)
+        return VdText::tr("Unter diesem Namen liegt das angezeigte Archiv selbst.");
+    // The archive comes before the name: when it is gone, no other name helps.
+    std::vector<std::uint8_t> head;
+    const FileStatus source = readFile(archive.toStdString(), 1, head, ReadPart::Head);
+    if (!source.ok())
+        return QString(VdText::tr("Die Datei %1 kann nicht gelesen werden: %2."))
+            .arg(QString::fromStdString(shownName(source.path)), coreText(fileFaultTextGerman(source)));
+    if (before == CopyTarget::Taken)
+        return VdText::tr("Eine vorhandene Datei wird nicht ersetzt. Bitte wählen Sie einen anderen Namen.");
+    const FileStatus written = checkWritable(target.toStdString());
+    if (!written.ok())
+        return QString(VdText::tr("Die Datei kann dort nicht geschrieben werden: %1."))
+            .arg(coreText(fileFaultTextGerman(written)));
+    return QString();
+}
 
 } // namespace
 
@@ -72,13 +111,17 @@
     saveConfirmed_ = !target.isEmpty();
     if (!saveConfirmed_)
         return false;
-    // The copy never replaces a file: a name confirmed for overwriting is refused aloud
-    // instead of leaving the user to believe the archive was kept.
+    // The copy never replaces a file: a name confirmed for overwriting is refused aloud, with
+    // the reason, instead of leaving the user to believe the archive was kept. The target is
+    // looked at before the copy, since a failed one may leave a file there.
+    const CopyTarget before = copyTarget(win->FileName(), target);
     if (!win->CopyTo(target)) {
-        message(
-            QMessageBox::Warning, VdText::tr("Achtung"),
-            QString(VdText::tr("Die Rohdaten konnten nicht in der Datei %1 gespeichert werden.")).arg(target),
-            QMessageBox::Ok);
+        QString text =
+            QString(VdText::tr("Die Rohdaten konnten nicht in der Datei %1 gespeichert werden.")).arg(target);
+        const QString reason = copyRefusal(win->FileName(), target, before);
+        if (!reason.isEmpty())
+            text += QLatin1Char(' ') + reason;
+        message(QMessageBox::Warning, VdText::tr("Achtung"), text, QMessageBox::Ok);
         saveConfirmed_ = false;
     }
     return saveConfirmed_;
